GpuPath promises that a GPU fault leaves the CPU drawing, with one line on stderr that gives the reason. That holds for GpuFailure alone. If the context maker throws, if the preparing thread cannot be started, or if preparing, drawing or forgetting a still runs into another exception such as std::bad_alloc, the exception escapes: the program ends, or the caller gets an exception it does not expect. These cases should end like any GPU fault, with the reason said, the path out of use and the CPU drawing. The lines said for a GpuFailure today must keep their text.

The path has one promise to keep: whatever goes wrong with the GPU, the CPU goes on drawing and stderr carries one line that says why. The present code keeps it for a single exception type. The handlers in prepare, render and forget_still all catch const GpuFailure& and nothing else, so any other exception passes straight through them.

What happens then depends on the thread. prepare and make_and_prepare run as the body of preparing_, and an exception that leaves the function of a std::thread calls std::terminate. A program that could have drawn perfectly well on the CPU therefore dies at start-up. The call to make_context() inside make_and_prepare has no try block around it at all, so there even a GpuFailure thrown by the maker ends the process.

On the calling thread the failure is quieter but still wrong. In make_context_now the maker is taken out of make_context_ by std::exchange before it is called. If it throws, the exception goes to the caller, which in the Qt program is the callback that runs after the first picture. No offer ever reaches take_context, and a second call has no maker left, so the path stays at kPreparing and wait_until_settled would wait for good.

render has a similar gap. If renderer_->render throws std::bad_alloc, release_context() is skipped and the exception reaches whoever asked for the frame. The state is still kReady, while the context probably remains bound to that thread. The next thread to draw, such as one saving a picture, would then probably fail to bind it. The renderer itself is in an unknown condition, yet it is still offered for use.

The last gap is the start of the thread itself. Both constructors that start one, and take_context, construct std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Drawing on the CPU is a sound answer there too, because the only thing lost is the GPU preparation.

I considered adding a second catch clause next to each existing one. That would repeat the translation from exception to text in three handlers, and the maker and the thread start would still need their own. Instead I put the translation in one file-local function, reason_in_handler, which rethrows the exception being handled and returns its reason as a string. A GpuFailure gives its own what(), std::bad_alloc gives a short fixed text, any other std::exception gives its what() behind a prefix, and anything else gives a generic sentence. Each handler can then be a plain catch (...).

The sentence that ends in "; dibuja la CPU" moves into say_cpu_draws, which is noexcept and swallows a failure of the output itself. This matters because the line is said before the state is settled. If building that string threw under memory pressure, the path would never reach kUnused. I keep the order of saying first and settling second, since a test that waits with wait_until_settled and then reads stderr may well depend on it.

For the maker I use offer_from, which turns an exception into a GlContextOffer with no context and the reason in failure. GlContextOffer already has a way to express that there is no context, and prepare_offered already handles it by saying the reason and settling at kUnused. Both make_and_prepare and make_context_now go through offer_from, so a maker that throws and a maker that returns a failure end in the same place.

For the thread, thread_or_none returns a std::thread that is not joinable when none could be started, after saying why. The constructors keep starting the thread in the initialiser list, so the dependence on member order does not change. Their bodies, and the end of take_context, then settle the path at kUnused if preparing_ is not joinable. I test joinable() and not the state because the new thread may already have settled the path by then. A later offer to such a path is ignored by the check at the top of take_context, since the state is no longer kPreparing.

Surviving these exceptions adds one obligation in prepare. Once make_current() has succeeded, an exception while the probe loads or the name is copied would destroy a context that is still bound to the thread. That did not matter while the process was about to die, but now it does. I move the probe into bound_renderer_name, which calls done_current() before it rethrows. On success it leaves the context bound exactly as the present lines do, so the renderer built afterwards starts from the same situation, and a context that refuses to bind still gives the same GpuFailure.

Take a maker bound to any thread that throws std::runtime_error("no display"). Under the present lines the exception leaves make_and_prepare on the preparing thread and std::terminate ends the program. Under the new lines offer_from yields a null context with the failure "fallo inesperado al usar la GPU: no display". say_about_renderer then gets "fallo inesperado al usar la GPU: no display; dibuja la CPU", and wait_until_settled returns kUnused.

Take next a ready path whose renderer throws std::bad_alloc in the middle of a frame. Today render throws it on and state() still answers kReady. With the change, render returns an empty GpuDrawing, so the caller draws that frame on the CPU. The line is "sin memoria; dibuja la CPU", and state() answers kUnused. By contrast, a context that cannot be bound gives "el contexto OpenGL no se puede usar; dibuja la CPU" both before and after.

Dropping the renderer for good after one std::bad_alloc may look harsh, since a smaller frame might succeed later. I still prefer it: a GpuFailure already has that effect, and I cannot assume that a renderer interrupted at an arbitrary point is consistent. One corner remains: if memory is so short that even the text for an unexpected std::exception cannot be built, that second exception still escapes. The std::bad_alloc text is kept short so that the likeliest case probably needs no allocation.

Tests should pin down a maker that throws for both values of MakerThread, expecting kUnused and one line that contains the exception's text. A fake context whose proc_address throws would cover the probe, and it should also check that done_current() was called. The existing GpuFailure cases should pass unchanged, which confirms that their wording has not moved. A failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -5,36 +5,125 @@
  * constructors differ only in where the context comes from: given, made on the thread, or handed
  * over later through take_context. render and forget_still touch the renderer only when it is
  * kReady. GpuPathInstallation reads the choice from the environment and picks the constructor by
- * the maker's thread.
+ * the maker's thread. Whatever is thrown on the way to the GPU or while drawing on it, a GpuFailure
+ * or not, is said in one line and ends in kUnused, with the CPU drawing.
  */
 #include "gpu_path.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpu_renderer.h"
 #include "program_cache.h"
 
 namespace fractals {
+
+namespace {
+
+// Why the exception being handled keeps the GPU from drawing. Only for use inside a handler: it
+// throws that exception again to learn its type.
+std::string reason_in_handler()
+{
+    try {
+        throw;
+    } catch (const GpuFailure& failure) {
+        return failure.what();
+    } catch (const std::bad_alloc&) {
+        // Short, so that the string is unlikely to need memory of its own.
+        return "sin memoria";
+    } catch (const std::exception& error) {
+        return std::string("fallo inesperado al usar la GPU: ") + error.what();
+    } catch (...) {
+        return "fallo desconocido al usar la GPU";
+    }
+}
+
+// Callers settle the path after this, so it must not throw: at worst the line is lost.
+void say_cpu_draws(std::string_view reason) noexcept
+{
+    try {
+        say_about_renderer(std::string(reason) + "; dibuja la CPU");
+    } catch (...) {
+    }
+}
+
+// Starts `work` on a thread. When the system has none to give, says so and returns a thread that
+// is not joinable; the caller then settles the path.
+template <typename Work>
+std::thread thread_or_none(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (...) {
+        say_cpu_draws(reason_in_handler());
+        return {};
+    }
+}
+
+// What the maker offers; a maker that throws has made a failed offer.
+GlContextOffer offer_from(const std::function<GlContextOffer()>& make_context)
+{
+    try {
+        return make_context();
+    } catch (...) {
+        return {nullptr, reason_in_handler()};
+    }
+}
+
+// Binds the context to this thread and reads the renderer's name, before the full renderer is
+// built. The context stays bound on return, and is unbound when an exception leaves.
+std::string bound_renderer_name(GlContext& context)
+{
+    // The context must be current on this thread before the probe can load any function.
+    if (!context.make_current()) throw GpuFailure("el contexto OpenGL no se puede usar");
+    try {
+        GlFunctions probe;
+        probe.load(context);
+        // A GetString that failed to load gives an empty name.
+        const char* name = probe.GetString != nullptr
+                               ? reinterpret_cast<const char*>(probe.GetString(GL_RENDERER))
+                               : nullptr;
+        return name != nullptr ? name : "";
+    } catch (...) {
+        context.done_current();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The thread starts in the initialiser list and captures `this`, so it relies on preparing_ being
 // declared after every member it uses.
 GpuPath::GpuPath(std::unique_ptr<GlContext> context, RendererChoice choice,
                  std::optional<ProgramCache> cache)
     : choice_(std::move(choice)),
-      preparing_([this, context = std::move(context), cache = std::move(cache)]() mutable {
-          prepare(std::move(context), std::move(cache));
-      })
-{}
+      preparing_(thread_or_none(
+          [this, context = std::move(context), cache = std::move(cache)]() mutable {
+              prepare(std::move(context), std::move(cache));
+          }))
+{
+    // Without a thread nothing else would settle the path.
+    if (preparing_.joinable()) return;
+    std::lock_guard lock(mutex_);
+    settle_locked(State::kUnused);
+}
 
 // make_context runs on the preparing thread, not on the caller's.
 GpuPath::GpuPath(std::function<GlContextOffer()> make_context, RendererChoice choice,
                  std::optional<ProgramCache> cache)
     : choice_(std::move(choice)),
-      preparing_(
+      preparing_(thread_or_none(
           [this, make_context = std::move(make_context), cache = std::move(cache)]() mutable {
               make_and_prepare(make_context, std::move(cache));
-          })
-{}
+          }))
+{
+    if (preparing_.joinable()) return;
+    std::lock_guard lock(mutex_);
+    settle_locked(State::kUnused);
+}
 
 // No thread is started; the cache waits in cache_to_come_ for take_context.
 GpuPath::GpuPath(RendererChoice choice, std::optional<ProgramCache> cache)
@@ -46,10 +135,13 @@
     // A second offer is ignored, as is any offer to a path that already has a thread or has
     // already settled.
     if (preparing_.joinable() || state() != State::kPreparing) return;
-    preparing_ =
-        std::thread([this, offer = std::move(offer), cache = std::move(cache_to_come_)]() mutable {
+    preparing_ = thread_or_none(
+        [this, offer = std::move(offer), cache = std::move(cache_to_come_)]() mutable {
             prepare_offered(std::move(offer), std::move(cache));
         });
+    if (preparing_.joinable()) return;
+    std::lock_guard lock(mutex_);
+    settle_locked(State::kUnused);
 }
 
 GpuPath::~GpuPath()
@@ -65,7 +157,7 @@
 void GpuPath::make_and_prepare(const std::function<GlContextOffer()>& make_context,
                                std::optional<ProgramCache> cache)
 {
-    prepare_offered(make_context(), std::move(cache));
+    prepare_offered(offer_from(make_context), std::move(cache));
 }
 
 void GpuPath::prepare_offered(GlContextOffer offer, std::optional<ProgramCache> cache)
@@ -74,7 +166,7 @@
     if (letting_go_) return;
     // A failed offer carries its reason in `failure`; it is said, and the CPU draws from then on.
     if (!offer.context) {
-        say_about_renderer(offer.failure + "; dibuja la CPU");
+        say_cpu_draws(offer.failure);
         std::lock_guard lock(mutex_);
         settle_locked(State::kUnused);
         return;
@@ -86,16 +178,8 @@
 {
     if (letting_go_) return;
     try {
-        // The context must be current on this thread before the probe can load any function.
-        if (!context->make_current()) throw GpuFailure("el contexto OpenGL no se puede usar");
-        GlFunctions probe;
-        probe.load(*context);
-        // The probe is only there to read the renderer's name before the full renderer is built. A
-        // GetString that failed to load gives an empty name.
-        const char* name = probe.GetString != nullptr
-                               ? reinterpret_cast<const char*>(probe.GetString(GL_RENDERER))
-                               : nullptr;
-        const std::string renderer = name != nullptr ? name : "";
+        // From here on the context is bound to this thread.
+        const std::string renderer = bound_renderer_name(*context);
         // Only the automatic choice turns away a software rasteriser; any other choice builds on
         // it anyway.
         if (choice_.wanted == RendererChoice::Wanted::kAutomatic &&
@@ -132,8 +216,9 @@
         cached_ = made->programs_were_cached();
         renderer_ = std::move(made);
         settle_locked(State::kReady);
-    } catch (const GpuFailure& failure) {
-        say_about_renderer(std::string(failure.what()) + "; dibuja la CPU");
+    } catch (...) {
+        // This runs on the preparing thread: an exception let through here would end the program.
+        say_cpu_draws(reason_in_handler());
         std::lock_guard lock(mutex_);
         settle_locked(State::kUnused);
     }
@@ -161,10 +246,11 @@
         // Another thread (a picture being saved) may draw next.
         renderer_->release_context();
         return {true, averaged};
-    } catch (const GpuFailure& failure) {
-        // Dropping the renderer runs its destructor here under the lock. When the context cannot
-        // be bound, it forgets its objects instead of deleting them.
-        fail_locked(failure);
+    } catch (...) {
+        // After any exception the renderer is not trusted with another frame. Dropping it runs
+        // its destructor here under the lock. When the context cannot be bound, it forgets its
+        // objects instead of deleting them.
+        fail_locked(GpuFailure(reason_in_handler()));
         return {};
     }
 }
@@ -176,14 +262,14 @@
     try {
         renderer_->forget_still(still_owner);
         renderer_->release_context();
-    } catch (const GpuFailure& failure) {
-        fail_locked(failure);
+    } catch (...) {
+        fail_locked(GpuFailure(reason_in_handler()));
     }
 }
 
 void GpuPath::fail_locked(const GpuFailure& failure)
 {
-    say_about_renderer(std::string(failure.what()) + "; dibuja la CPU");
+    say_cpu_draws(failure.what());
     renderer_.reset();
     settle_locked(State::kUnused);
 }
@@ -240,7 +326,8 @@
     // The exchange empties make_context_ before the call, so a second call returns at the first
     // check.
     const auto make_context = std::exchange(make_context_, {});
-    path_->take_context(make_context());
+    // A maker that throws still makes an offer, a failed one, so the path always settles.
+    path_->take_context(offer_from(make_context));
 }
 
 }  // namespace fractals
